Adding a bet record, changing its bets or note, or deleting it makes the ledger read the game's whole list of records again, so each small command gets slower as the list grows. Looking up a record by number also walks the list. Make the cost of these commands depend on the record they touch. After a command, that record must appear as stored, and an add must still show records another program has added meanwhile. Another program's changes to other existing records, or deletions of them, may wait for the next reload, check or game switch.

The four commands that write a single record, `add`, `change_bets`, `change_note` and `remove`, all end the same way: they write through `store()` and then call `reload()`. The comment at the top of the file states this as the rule, saying that the records are read again after every write so that `entries()` matches the file. It is simple and correct, but it ties the cost of correcting one note to the number of records the game has ever collected.

The cost is more than one row per record. A `ledger_entry` carries the record with its list of bets and also the checks of its draws, so a full read rebuilds all those vectors. A record can run for up to 100 draws, which makes the checks a real part of the work. The user changes one record, and everything else is thrown away and read back, usually identical.

Take a game that holds records 1 to 400, and suppose `add` stores number 401. Under the present lines the insert is followed by `reload()`, which reads 401 records, 400 of which are already in memory. Under the new lines the newest number in memory is 400, the distance to 401 is 1, and one `store.entry(401)` call supplies the only record that is missing.

The store already offers what I need: `entry(int id)` returns one record with its checks, or nothing when there is none. For `change_bets` and `change_note` I read back the written record and put it in the place of the old one. I prefer this to patching the fields in memory, because the record then shows what was really stored, including checks another program may have made in the meantime. If the read finds nothing, the record was deleted after the write, and it leaves the list too.

`remove` needs no read at all. Once `store().remove(id)` returns, the record is gone from the file whether this program or another deleted it, so erasing it from `m_entries` is enough. The call to `entry(id)` before it has already thrown for a number that is not in memory, so the erase always has a valid position. The same check protects the replacement in the two change commands.

`add` is the delicate case, because it is where a simple append would go wrong. Another program, such as the command-line tool on the same data root, may have added records since the last read, and today's reload shows them after an add. Numbers are never given twice, and they are probably handed out in rising order, so such records lie between the newest number in memory and the new one. I therefore read each number in that range, not just the last.

Both games share one file and one numbering, so that range can also contain records of the other game. If the newest number here is 400, the other game then receives 401 to 403, and this game adds 404, the new lines read four numbers and skip the three whose `record.game` is not `m_game`. Deleted numbers come back empty and are skipped as well. After this add the newest number is 404, so the gap is not walked again by the next one.

A long gap could make the single reads dearer than a full one. I fall back to `reload()` when the distance is greater than the number of records in memory. With records 1, 2 and 5 held and number 9 returned, the distance is 4 against 3 records, so everything is read. The same fallback applies if the new number is not above the newest one, which should not occur but would break the order of the list if it were appended blindly.

Empty memory needs care of its own. The constructor only keeps the folder and the game, so a ledger that has not been reloaded holds no records even when the file has many. Today an add on such an object ends with the full list. If I only appended, `entries()` would hold the new record alone and look complete. An empty list therefore always leads to `reload()`, which is cheap when the game really has no records.

The lookup in `entry()` uses `std::find_if` over the whole list. The store returns the records by number, and the new lines keep that order: a replacement keeps its number, an erase disturbs nothing, and an append only adds higher numbers. `std::lower_bound` can therefore do the search. For 400 records it takes at most nine comparisons plus the test for equality. Since `lower_bound` also returns a position when the number is absent, that test is essential; without it, asking for a deleted number 7 would return record 8. A miss still goes on to the code that words the error.

I considered keeping a map from number to position, but it would need a new member and would have to be corrected after each removal, for little gain over a binary search in a sorted vector. Skipping the reload in `check` when no checks changed is tempting too, but it would be wrong. Another program may already have stored the same checks, in which case `check` reports 0 while the records in memory are still old. A check goes through all records of the game anyway, so its full read stays, and I note the reason there.

One difference remains for callers. If another program changes the note of record 12 or deletes it while this one edits record 30, record 12 stays as it was in memory until the next `reload`, `set_game` or `check`, or until an add that falls back to a full read. That is the price of not reading the whole list. It is safe for writes, because each command still goes to the store, which decides on the record as it stands in the file. Whether the window should reload at further moments still has to be checked, but that decision belongs to the window.

Failures deserve a thought as well. In both helpers the records are read before the list is touched, so a read that throws leaves the list as it was before the command. The write itself has landed by then, so the record may look outdated until the next full read, and the caller learns of the failure from the exception. The gap is collected in a separate vector for this reason, so a failure halfway cannot leave a hole below a newer number that later adds would never look at.

The tests should compare `entries()` after each command with the entries of a second ledger that has just been reloaded from the same folder. They should cover an add with a record of the other game in between, an add after a second ledger of the same game has stored a record, and an add on a ledger that was never reloaded. Removing a record from the middle and then asking for its number should still throw, and its neighbours should still be found. These cases pin down results rather than timings, which is the right thing for a change meant to alter only the amount of reading.

@@ -1,6 +1,9 @@
 /*
- * Keeps one game's records in memory as a copy of what the ledger store holds, and re-reads them
- * after every write so that entries() matches the file. The store is opened lazily through
+ * Keeps one game's records in memory, by number, as a copy of what the ledger store holds. reload,
+ * set_game and check read all of them. A command that writes one record brings only that record up
+ * to date, so its cost does not grow with the ledger; add also takes in the records that another
+ * program added since. What another program changed or deleted among the other records shows with
+ * the next full read. The store is opened lazily through
  * store(); reload and check return early while no ledger file exists, so reading never makes one,
  * and the file appears when add first inserts. Commands on an existing record call entry() first,
  * which throws for an unknown number or another game's record before anything is written. The free
@@ -17,9 +20,62 @@
 #include "core/text_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ternivo {
+
+namespace {
+
+// The first record whose number is not below `id`. The store gives the records by number and every
+// command keeps them so, which lets a number be found without walking all records. The caller
+// still has to compare the number when the record may be missing.
+template <class Entries>
+auto place_of(Entries& entries, int id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const ledger_entry& e, int number) { return e.record.id < number; });
+}
+
+// Replaces the record `id`, which `entries` must hold, by what the store holds now. It is read back
+// whole instead of patched, so checks made by another program meanwhile come along; a record that
+// was deleted meanwhile goes. The read comes first: when it throws, `entries` is unchanged.
+void refresh_entry(std::vector<ledger_entry>& entries, ledger_store& store, int id) {
+    std::optional<ledger_entry> stored = store.entry(id);
+    const auto at = place_of(entries, id);
+    if (stored)
+        *at = std::move(*stored);
+    else
+        entries.erase(at);
+}
+
+// Appends the record `added`, just stored, and the records of `g` that another program stored
+// between the newest one in `entries` and this one. Returns false, with `entries` unchanged, when
+// all records should be read instead.
+bool append_new_entries(std::vector<ledger_entry>& entries, ledger_store& store, ternivo::game g,
+                        int added) {
+    // Empty may also mean that the records were never read, so nothing can be appended to it.
+    if (entries.empty()) return false;
+    const int newest = entries.back().record.id;
+    if (added <= newest) return false;
+    // Both games share the numbers, so a long run of the other game's records can lie between.
+    // Asking for more single numbers than there are records here would cost more than a full read.
+    if (static_cast<std::size_t>(added - newest) > entries.size()) return false;
+    // Collected apart, so that a read that throws halfway leaves no gap in `entries`.
+    std::vector<ledger_entry> fresh;
+    for (int id = newest + 1; id <= added; ++id) {
+        std::optional<ledger_entry> stored = store.entry(id);
+        // Deleted numbers give nothing, the other game's records are not shown here.
+        if (stored && stored->record.game == g) fresh.push_back(std::move(*stored));
+    }
+    entries.insert(entries.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+    return true;
+}
+
+} // namespace
 
 bet_ledger::bet_ledger(std::filesystem::path database_folder, ternivo::game g)
     : m_folder(std::move(database_folder)), m_game(g) {}
@@ -49,9 +105,9 @@
 }
 
 const ledger_entry& bet_ledger::entry(int id) const {
-    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [id](const ledger_entry& e) { return e.record.id == id; });
-    if (at != m_entries.end()) return *at;
+    const auto at = place_of(m_entries, id);
+    // For a missing number the place is that of the next higher one.
+    if (at != m_entries.end() && at->record.id == id) return *at;
     // On a miss in this game's cached records, the store is asked for the number regardless of
     // game, so the error can say the record belongs to the other game rather than that it does not
     // exist.
@@ -77,7 +133,9 @@
     refuse_unsettled_record(record, draws, other_game_qs);
     const std::vector<record_check> checks = check_record(record, draws, {});
     const int id = store().insert(record, checks);
-    reload();
+    // The records already in memory stay as they are; all are read only when the new ones cannot
+    // simply be appended.
+    if (!append_new_entries(m_entries, store(), m_game, id)) reload();
     return id;
 }
 
@@ -92,7 +150,7 @@
     // The draws were accepted with the record; only the bets and the multiple are judged again.
     refuse_unsettled_record(changed, {});
     store().change_bets(changed);
-    reload();
+    refresh_entry(m_entries, store(), id);
 }
 
 void bet_ledger::refuse_started(int id) const {
@@ -104,19 +162,22 @@
     // the store is touched.
     entry(id);
     store().change_note(id, note);
-    reload();
+    refresh_entry(m_entries, store(), id);
 }
 
 void bet_ledger::remove(int id) {
     entry(id);
     store().remove(id);
-    reload();
+    // Gone from the file whoever deleted it; entry() has made sure that it is in memory.
+    m_entries.erase(place_of(m_entries, id));
 }
 
 int bet_ledger::check(std::span<const ledger_draw> draws, progress* meter) {
     // Same early return as reload: no file means nothing to check, and no file is made.
     if (!m_store.is_open() && !has_file()) return 0;
     const int changed = store().check(m_game, draws, meter);
+    // Read in full even when nothing changed: another program may have stored the same checks
+    // already, and then the records in memory are still without them.
     reload();
     return changed;
 }
